Preset characteristics are stored with three separators that must differ from one another, but nothing enforces this. If two were accidentally set to the same character, the code would still compile and write ambiguous entries into saved presets. Such a mistake should stop the build, with today's separators unchanged.

The characteristics entry packs several types and their names into one text, and three strings hold it together: `kMetadataCharacTypePairSeparator`, `kMetadataCharacTypeSeparator` and `kMetadataCharacNameSeparator`. They are independent `std::string` definitions, so the compiler sees no relation between them. The comment above them says that they work together, but a comment cannot reject a bad value. The cost of a slip is high because the text ends up in saved presets.

With the present values, type "Pad" with the names "Warm" and "Soft" becomes "Pad,Warm|Soft;". Suppose someone sets the name separator to "," as well. The present lines accept that, and the same data becomes "Pad,Warm,Soft;", where the end of the type and the boundary between names look alike. With the new lines the same slip fails a `static_assert`, while the current values still give ";", "," and "|".

A `static_assert` cannot compare these `std::string` objects directly, because they are not usable in constant expressions. I therefore keep the characters as `constexpr char` constants in an unnamed namespace and build the public strings from them, so that the checked value and the used value cannot drift apart. Using `char` rather than a string view also rules out an empty or multi-character separator by type, which leaves only the three pairwise comparisons to write. A check at program start would be weaker, since it would report the mistake only after a faulty build exists.

The public members keep their names, their `const std::string` type and their contents, so code that uses them needs no change and existing presets keep their format. The check covers the separators alone: it does not examine type or name texts that happen to contain one of these characters, which is a matter for the code that builds the entry. A test should pin the three strings to ";", "," and "|", because the assertion would also accept a different set of distinct characters that no longer matches saved data.

@@ -7,6 +7,21 @@
 
 namespace Orvane::JuceOrvaneLib
 {
+
+namespace
+{
+
+// Separators of the characteristics entry. They are plain characters so that the compiler can check
+// them; the public strings further down are built from them.
+constexpr char kTypePairSeparatorChar = ';';
+constexpr char kTypeSeparatorChar = ',';
+constexpr char kNameSeparatorChar = '|';
+
+static_assert(kTypePairSeparatorChar != kTypeSeparatorChar && kTypePairSeparatorChar != kNameSeparatorChar &&
+                  kTypeSeparatorChar != kNameSeparatorChar,
+              "The separators of the characteristics entry must differ from one another");
+
+} // namespace
 
 const std::string kPresetFactoryFolder = "Factory";
 const std::string kPresetUserFolder = "User";
@@ -42,9 +57,9 @@
 const std::string PresetDataId::kMetadataCharacteristics = "Characteristics";
 // The three separators work together: type "Pad" with the names "Warm" and "Soft" is stored as
 // "Pad,Warm|Soft;".
-const std::string PresetDataId::kMetadataCharacTypePairSeparator = ";";
-const std::string PresetDataId::kMetadataCharacTypeSeparator = ",";
-const std::string PresetDataId::kMetadataCharacNameSeparator = "|";
+const std::string PresetDataId::kMetadataCharacTypePairSeparator = std::string(1, kTypePairSeparatorChar);
+const std::string PresetDataId::kMetadataCharacTypeSeparator = std::string(1, kTypeSeparatorChar);
+const std::string PresetDataId::kMetadataCharacNameSeparator = std::string(1, kNameSeparatorChar);
 const std::string PresetDataId::kMetadataHardwareVersion = "HardwareVersion";
 const std::string PresetDataId::kMetadataIsInitPreset = "IsInitPreset";
 
